The particles a system emits should depend on its settings and its random seed alone. Today, which random value goes to x and which to y, and which to each colour channel, is left to the compiler, so the same seed can give different particles in different builds. In radius mode a new particle also appears at the emitter for one frame before it jumps to its circle.

Make the order of the random values fixed, and place radius mode particles on their circle from birth. Gravity mode placement and the number of random values used per particle must stay the same. Positions and colours for a given seed may change in some builds.

The header promises that emission is deterministic: each system has its own generator, seeded with a fixed value or through `setRandomSeed`. `addParticle` is where that generator is spent, and it does not quite keep the promise. I also find a second fault in the same function, in the position it gives a radius mode particle, so I look at both together as one question: what state is a particle born with?

The first fault is about evaluation order. `p.pos` is built as `Vec2(...)` with one call to `random11()` in each argument, and `colourAt` builds a `Color4F(...)` with four such calls. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Each call advances the generator, so the compiler decides whether x or y gets the earlier draw, and likewise for red, green, blue and alpha.

An example makes it concrete. Take a source position of (0, 0), a `_posVar` of (10, 20), and two consecutive draws of 0.5 and -0.5. A compiler that evaluates left to right gives x the 0.5 and y the -0.5, so the particle starts at (5, -10). One that evaluates right to left gives y the first draw, and the particle starts at (-5, 10). Both are correct readings of the present code. With the new code, x is drawn in a statement before y, so the answer is (5, -10) in either case.

The second fault is in the radius branch. It sets `radius`, `deltaRadius`, `angle` and `degreesPerSecond`, but it leaves `p.pos` at the value computed from `_sourcePosition` and `_posVar`. Only `advance` turns angle and radius into a position. New particles are added after the ageing loop, so they do not go through `advance` until the next update. If the system is drawn between the two updates, the particle shows at the emitter.

Suppose the angle is 0, the start radius is 100, the end radius is 0, the lifetime is 1 second, the rotation per second is 0, and all variances and the source position are zero. At birth the present code leaves the particle at (0, 0). The next update, with a dt of 0.1, takes the radius to 90 and puts the particle at (-90, 0). On screen that is a dot in the centre, followed by a jump. With the new code the particle is born at (-100, 0) and the same update takes it to (-90, 0), which is the inward motion that the settings describe.

For the ordering, the smallest repair would be to swap the parentheses for braces, because a braced initialiser list is evaluated left to right. I don't want to rely on that. The difference between the two forms is easy to miss, and someone tidying the style later could bring the fault back without noticing. Writing each draw as its own statement makes the order visible, and it needs no knowledge of that rule.

So I restructure `addParticle` into two steps. The first draws the values that both modes share, in the sequence lifetime, x, y, start colour, end colour, start size, end size, start spin, end spin and angle. The second builds the particle from those values. The draws that belong to one mode stay in that mode's branch, where they still come last. A small local lambda, `vary`, stands for base plus variance times one draw, and its comment says why two calls must not share an argument list.

The sequence is deliberately the one that the present code has when its arguments are evaluated left to right. A build that already behaves that way keeps its random values for a given seed. A build that evaluates the other way gets different positions and colours where the variances are not zero, and I see no way to avoid that, because two builds that disagree today cannot both stay as they are. The sizes, spins, angle and mode values are already drawn in separate statements, so their place in the sequence does not move.

The number of draws matters as much as their order, because an extra or missing draw shifts every later particle. When `_endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, the present code takes no draw for the end size, and I keep that: the end size becomes the start size, so the change per second is still 0. The end radius behaves differently. It is drawn even when its marker is set, and I keep that too, with a comment so that nobody makes the two cases alike by accident.

The same care applies to the position in radius mode. The x and y values are no longer used there, because the circle position replaces them before the particle is stored. It is tempting to skip those two draws, but that would change every later value in the sequence for radius mode systems. I leave them in, and I say in a comment that they are taken in both modes.

For the circle itself, I don't want a second copy of the formula with its two minus signs. I move it into a file-local function, `onCircle`, which both `addParticle` and `advance` call. The first position a particle is drawn at is then by construction the one that its next step continues from. Calling `advance` with a dt of 0 from `addParticle` would also work, but it would run the colour, size and rotation steps for nothing and hide the intent.

The division of colour differences by the lifetime also goes into a file-local helper, `changePerSecond`, which keeps the building step short. The arithmetic is unchanged, including the replacement of a lifetime of 0 by 1 to avoid dividing by zero. None of this needs a change to the class declaration, which matters because `Particle` and the protected methods are declared in the header. The lambdas live inside the member function, so they can call `random11()` as before.

Callers that only start, stop or reset systems don't need to change. Code that reads `getParticles()` right after an update can notice the difference, because a newborn radius mode particle now reports its place on the circle instead of the source position. Its path after that is the same as before, since `advance` always rebuilds the position from angle and radius. Gravity mode still starts from the source position plus its variance.

A test for the order should use a generator with the same seed beside the system, set non-zero position and colour variances, and check that the second and third draws go to x and y and the next four to red, green, blue and alpha of the start colour. Comparing two systems with equal seeds is not enough, because they agree within one build even today. A test for radius mode should emit one particle at angle 0 with a start radius of 100 and expect about (-100, 0) before any further update. Existing tests that pin exact random positions or colours, if there are any, still have to be checked against the fixed order.

@@ -5,7 +5,8 @@
  * frame update ages and moves the live particles, emits new ones through addParticle, ends the run
  * when its duration is up and may take the system off its parent. draw changes no particle: it
  * turns the list into quads, using the birth origin that addParticle stored to undo later movement
- * of the system.
+ * of the system. addParticle takes its random values in one fixed order, so that the seed and the
+ * settings alone decide which value a particle gets, whatever compiler builds the program.
  */
 #include "engine/ParticleSystem.h"
 
@@ -44,6 +45,20 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a radius mode particle lies, as an offset from the emitter. Birth and movement share this,
+// so a particle is first drawn at the place its next step continues from. Angle 0 with radius 10
+// lies at (-10, 0).
+Vec2 onCircle(float radians, float radius) {
+    return Vec2(-std::cos(radians) * radius, -std::sin(radians) * radius);
+}
+
+// The change per second that leads from one colour to the other in the given time: red going from
+// 1 to 0 over 2 seconds gives -0.5.
+Color4F changePerSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return Color4F((to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+                   (to.a - from.a) / seconds);
 }
 
 // Shared two-step construction: a system whose init fails is deleted and the caller gets null. A
@@ -262,38 +277,48 @@
 // Maps a 32-bit draw linearly: 0 gives -1 and the largest value gives 1.
 float ParticleSystem::random11() { return static_cast<float>(_random.next()) / 4294967295.0f * 2.0f - 1.0f; }
 
-// Each variance takes its own draw, so a particle's value is base plus or minus up to the
-// variance. Adding, removing or reordering draws changes the later particles for the same seed.
+// Works in two steps: the random values that both modes share are drawn first, then the particle
+// is built from them. The draws of a single mode come last, in that mode's branch. Adding, removing
+// or reordering draws changes the later particles for the same seed.
 void ParticleSystem::addParticle() {
+    // Takes one draw and gives the base plus or minus up to the variance. Two calls must not stand
+    // in the argument list of one function or constructor: C++ leaves the order of arguments open,
+    // and the compiler would then choose which value gets which draw.
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    auto varyColour = [&vary](const Color4F& base, const Color4F& variance) {
+        Color4F c;
+        c.r = clampf(vary(base.r, variance.r), 0, 1);
+        c.g = clampf(vary(base.g, variance.g), 0, 1);
+        c.b = clampf(vary(base.b, variance.b), 0, 1);
+        c.a = clampf(vary(base.a, variance.a), 0, 1);
+        return c;
+    };
+
+    const float timeToLive = std::max(0.0f, vary(_life, _lifeVar));
+    // Drawn in both modes, although radius mode replaces the position below.
+    const float x = vary(_sourcePosition.x, _posVar.x);
+    const float y = vary(_sourcePosition.y, _posVar.y);
+    const Color4F startColor = varyColour(_startColor, _startColorVar);
+    const Color4F endColor = varyColour(_endColor, _endColorVar);
+    const float startSize = std::max(0.0f, vary(_startSize, _startSizeVar));
+    // The marker is compared with the base value alone. The end size variance is then ignored and
+    // takes no draw.
+    const float endSize =
+        _endSize == START_SIZE_EQUAL_TO_END_SIZE ? startSize : std::max(0.0f, vary(_endSize, _endSizeVar));
+    const float startSpin = vary(_startSpin, _startSpinVar);
+    const float endSpin = vary(_endSpin, _endSpinVar);
+    const float angle = degreesToRadians(vary(_angle, _angleVar));
+
     Particle p;
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * random11());
-    p.pos = Vec2(_sourcePosition.x + _posVar.x * random11(), _sourcePosition.y + _posVar.y * random11());
-
-    auto colourAt = [&](const Color4F& base, const Color4F& var) {
-        return Color4F(clampf(base.r + var.r * random11(), 0, 1), clampf(base.g + var.g * random11(), 0, 1),
-                       clampf(base.b + var.b * random11(), 0, 1), clampf(base.a + var.a * random11(), 0, 1));
-    };
-    Color4F start = colourAt(_startColor, _startColorVar);
-    Color4F end = colourAt(_endColor, _endColorVar);
-    p.color = start;
-    // Changes are stored per second: red going from 1 to 0 over 2 seconds gives -0.5. A lifetime
-    // of 0 is replaced by 1 only to avoid dividing by zero; the next update drops that particle.
-    const float life = p.timeToLive > 0 ? p.timeToLive : 1;
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life);
-
-    float startSize = std::max(0.0f, _startSize + _startSizeVar * random11());
+    p.timeToLive = timeToLive;
+    p.pos = Vec2(x, y);
+    // Changes are stored per second. A lifetime of 0 is replaced by 1 only to avoid dividing by
+    // zero; the next update drops that particle.
+    const float life = timeToLive > 0 ? timeToLive : 1;
+    p.color = startColor;
+    p.deltaColor = changePerSecond(startColor, endColor, life);
     p.size = startSize;
-    // The marker is compared with the base value alone, and the end size variance is then ignored.
-    if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
-        p.deltaSize = 0;
-    } else {
-        float endSize = std::max(0.0f, _endSize + _endSizeVar * random11());
-        p.deltaSize = (endSize - startSize) / life;
-    }
-
-    float startSpin = _startSpin + _startSpinVar * random11();
-    float endSpin = _endSpin + _endSpinVar * random11();
+    p.deltaSize = (endSize - startSize) / life;
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
@@ -304,22 +329,24 @@
     else if (_positionType == PositionType::RELATIVE)
         p.birthOrigin = getNodeToParentTransform().apply(Vec2::ZERO);
 
-    float a = degreesToRadians(_angle + _angleVar * random11());
     if (_mode == Mode::GRAVITY) {
-        float speed = _speed + _speedVar * random11();
-        p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = _radialAccel + _radialAccelVar * random11();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * random11();
+        const float speed = vary(_speed, _speedVar);
+        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.radialAccel = vary(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar);
         if (_rotationIsDir) p.rotation = -radiansToDegrees(p.dir.getAngle());
     } else {
-        float startRadius = _startRadius + _startRadiusVar * random11();
-        float endRadius = _endRadius + _endRadiusVar * random11();
+        const float startRadius = vary(_startRadius, _startRadiusVar);
+        // Unlike the end size, the end radius takes its draw even when the marker makes it unused.
+        const float endRadius = vary(_endRadius, _endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS ? 0 : (endRadius - startRadius) / life;
-        p.angle = a;
+        p.angle = angle;
         // Holds radians per second despite the field's name, to match the angle that advance adds
         // it to.
-        p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * random11());
+        p.degreesPerSecond = degreesToRadians(vary(_rotatePerSecond, _rotatePerSecondVar));
+        // The particle is drawn before its first step, so it must be on its circle already.
+        p.pos = onCircle(p.angle, p.radius);
     }
     _particles.push_back(p);
 }
@@ -339,9 +366,8 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        // The position is rebuilt from angle and radius, replacing the one given at birth. Angle 0
-        // with radius 10 lies at (-10, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        // The position is rebuilt from angle and radius in each step, the same way as at birth.
+        p.pos = onCircle(p.angle, p.radius);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
@@ -372,7 +398,8 @@
             const float interval = 1.0f / _emissionRate;
             // Unspent time carries over: at 10 a second a dt of 0.25 emits two particles and
             // leaves 0.05. New particles are added after the ageing loop, so they first move in
-            // the next update.
+            // the next update. Until then they are drawn where addParticle placed them, which in
+            // radius mode is on their circle.
             if (!isFull()) _emitCounter += dt;
             while (!isFull() && _emitCounter + kTimeSlack >= interval) {
                 addParticle();
